mgmt-sim takes injected faults from the command line only as single `--fault SPEC` flags. A test scenario with many rules becomes a long line of shell-quoted text that cannot carry comments and is awkward to keep beside the test. Add a repeatable `--fault-file F` option that takes one SPEC per line, with blank lines and `#` comment lines allowed. Its rules should take their place among `--fault` rules in command-line order. A bad SPEC should be refused with the file and line number, and an unreadable file should be refused too. The usage text should mention the option, and `--fault` should behave as before.

Today the only startup route for a fault rule is the `--fault` handler. It gives its value to `mgmtsim::parseFaultSpec`, returns the parser's message if the SPEC is refused, and otherwise pushes the text onto `opts.faults`. One flag carries one rule, so a scenario with ten rules needs ten flags. A SPEC may also end in a `message=` setting whose text contains spaces and commas, so many of these values need shell quoting as well.

The need is therefore about where the rules can live. A list of rules is something a test author wants to keep in a file, with a remark on why each rule is there. A wrapper script can expand such a file into flags, but then each wrapper decides for itself how comments and quoting work. A refusal would also carry only the parser's text, with no hint of which line in the file caused it.

I considered making `--fault` accept something like `@path`, which avoids a second flag. That would give one option two meanings, and a mistyped path would be harder to tell from a mistyped SPEC. This program already has `--admin-password-file` as a separate flag for reading from a file, so `--fault-file` follows a pattern its users know. I also do not want a JSON format here: the SPEC text is already the form that `opts.faults` stores, and a second syntax would need its own translation.

Order matters, because the first matching rule with firings left is the one that fires. `CommandLine` runs its handlers in command-line order, so the new handler only has to append to the same `opts.faults` vector while it runs. A `--fault` before the file then comes before the file's rules, and a `--fault` after the file comes after them. Collecting the file names and loading them once parsing is done would lose that, so I read each file inside its handler.

Both flags have to judge a SPEC in the same way. I move the body of the present handler into `addFault`, which parses, returns the parser's message on a refusal, and stores the text otherwise. `--fault` calls it directly, so its accepted values and refusal texts stay what they are. `addFaultFile` calls it for each line that holds a rule and puts the file name and the line number in front of any refusal. The line number counts every line, including comments and blank ones, so that it agrees with what an editor shows.

The line rules should be few. Blanks around a line are dropped, and I count a carriage return as a blank, so a file saved with CRLF endings works. Without that, the carriage return would stay attached to the last setting of the SPEC, for example to the number in `count=2`. A line that is empty after this, or whose first remaining character is `#`, is skipped. A `#` further along stays part of the SPEC, because a `message=` text runs to the end and may well contain one. The cost is that a message from a file cannot end in spaces, which I accept and state in the opening comment.

Take a file `rules` with four lines: `# start failures`, an empty line, an indented `op=StartProgram,vm=vm-1,kind=TaskInProgress,count=2`, and `op=Login,kind=transport,count=1`. Today `--fault-file rules` is refused as an unknown flag and main returns 2. With the new handler, `opts.faults` gains two strings: the StartProgram SPEC without its indentation, then the Login SPEC. If the fourth line were a SPEC that the parser refuses, the refusal would begin `--fault-file rules, line 4: ` and continue with the parser's own message.

Reading can fail in two ways. A missing file leaves the stream failed straight after it is opened. A directory, however, can probably be opened on Linux and fails only at the first read, which would look like a file with no lines. So I check `in.bad()` after the loop as well, and both cases give `cannot read --fault-file` with the path. A file that holds only comments is accepted and adds nothing, since commenting out every rule is a reasonable thing to do while trying a scenario.

Besides the handlers, the usage string and the opening comment both list the options, so both gain the new flag. The comment also describes the file format, since the usage line has no room for it. I include `<string>` and `<vector>` because the new helpers name those types in their own signatures. `ServerOptions` needs no new field, because the rules reach the server through the vector it already receives.

A test should start the simulator with a `--fault`, a file and another `--fault` that all match one operation, and check that they fire in that order. It should also cover a file with comments, blank lines, indentation and CRLF endings. For refusals it should check status 2 and the line number for a bad SPEC placed after a comment, plus a missing file and a directory. One more case worth having is a message containing `#`, which must arrive whole.

@@ -3,7 +3,14 @@
 //
 //   mgmt-sim --dir DIR [--port N] [--domain D] [--admin NAME[@DOMAIN]]
 //            [--admin-password-file F] [--session-idle DURATION] [--vm ID=PID]...
-//            [--fault SPEC]... [--password-policy k=v,...]
+//            [--fault SPEC]... [--fault-file F]... [--password-policy k=v,...]
+//
+// A --fault-file holds one fault SPEC per line, as --fault takes it:
+//   # the first two starts on vm-1 find it busy
+//   op=StartProgram,vm=vm-1,kind=TaskInProgress,count=2
+// Blank lines and lines starting with '#' are skipped, and blanks around a SPEC are dropped; a '#'
+// further along belongs to the SPEC. The rules of --fault and --fault-file keep the order of the
+// command line.
 #include <fmt/format.h>
 
 #include <charconv>
@@ -13,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "node_exec.hpp"
 #include "secrets.hpp"
@@ -25,10 +34,37 @@
 constexpr const char* kUsage =
     "usage: mgmt-sim --dir DIR [--port N] [--domain D] [--admin NAME[@DOMAIN]] "
     "[--admin-password-file F] [--session-idle DURATION] [--vm ID=PID]... [--fault SPEC]... "
-    "[--password-policy k=v,...]\n";
+    "[--fault-file F]... [--password-policy k=v,...]\n";
 
 using simkit::Accepted;
 using simkit::Refusal;
+
+// Adds one fault SPEC to `faults`, or says why it is refused.
+Refusal addFault(const std::string& spec, std::vector<std::string>& faults) {
+  auto f = mgmtsim::parseFaultSpec(spec);
+  if (!f) return f.error().message();
+  faults.push_back(spec);
+  return Accepted();
+}
+
+// Adds the SPECs of a --fault-file to `faults` in the file's order. A refused SPEC is told with
+// its line number, which counts the skipped lines too.
+Refusal addFaultFile(const std::string& path, std::vector<std::string>& faults) {
+  constexpr const char* kBlanks = " \t\r";  // '\r': a file with CRLF line ends
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return fmt::format("cannot read --fault-file {}", path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    auto last = line.find_last_not_of(kBlanks);
+    if (auto why = addFault(line.substr(first, last - first + 1), faults))
+      return fmt::format("--fault-file {}, line {}: {}", path, number, *why);
+  }
+  // A directory opens like a file and fails only when it is read.
+  if (in.bad()) return fmt::format("cannot read --fault-file {}", path);
+  return Accepted();
+}
 
 }  // namespace
 
@@ -74,12 +110,8 @@
     opts.vms.emplace_back(v.substr(0, eq), pid);
     return Accepted();
   });
-  cl.value("--fault", [&](const std::string& v) -> Refusal {
-    auto f = mgmtsim::parseFaultSpec(v);
-    if (!f) return f.error().message();
-    opts.faults.push_back(v);
-    return Accepted();
-  });
+  cl.value("--fault", [&](const std::string& v) { return addFault(v, opts.faults); });
+  cl.value("--fault-file", [&](const std::string& v) { return addFaultFile(v, opts.faults); });
   cl.value("--password-policy", [&](const std::string& v) -> Refusal {
     auto policy = mgmtsim::policyFromSpec(v, opts.policy);
     if (!policy) return policy.error().message();
